A texture whose file cannot be loaded on the first request fails correctly once. The next request for the same name then reports success and hands out a blank texture, even if the file has arrived since. Please make a later request try the file again when the earlier one found no file, or found one that was damaged or did not suit its tile. It should return the real texture once the load works and the error while it does not. The blank tile should stay in place and be reused. Uploads that GL refuses should behave as they do today.

The fault is in how `initWithTextureName_catalog` decides that a texture is ready. It asks the context for a tile under the name, and if there is one, it goes straight to `initWithLTTexture` and returns success. But the tile is created before the path is resolved and before the file is read. The existence of a tile therefore proves that a load was started, not that it finished.

The comment above the lookup admits this: a found tile is used without reading the file, including one left behind by a failed load. So the first request returns an error and the second returns success over blank pixels. `textureNamed` then stores that blank texture in the cache under the name, and from that point its cache lookup returns the texture without reaching the load code at all.

Take the name `textures/hero.pvr` with a resolver that answers none at first and a valid path later. Under the present lines, the first call takes a tile and returns the error "LTTexture2D :: texture textures/hero.pvr is not a resource". On the second call the file is available, yet the tile is found, the resolver is not asked, and the caller receives a blank texture as a success. This case matters in practice, because the start-up loading installs a resolver over the resource cache's local files, and a file can probably arrive there after the first request for it.

Resolving the path before taking the tile would be the smallest change, but it covers only the missing file. A file that is present but truncated fails inside `LTTileLoadPVRFile`, and by then the tile must exist because the pixels are uploaded into it. The tile's existence would still be mistaken for a finished load, so I need a separate record of whether the tile has its pixels.

Giving the tile back on failure is not open to me either. The context evicts nothing until it is zeroed as a whole, and it offers no call that frees a single tile. The present code also keeps the blank tile deliberately, so that frames over it draw nothing. Keeping that tile and loading into it later fits both facts, and frames that already lie over it pick up the picture once the upload succeeds.

The natural home for the record might be a flag on the tile, but those flags belong to the context, and the need is local to this code. I will keep a set of texture names in the anonymous namespace, built on first use like the resolver slot. A name goes in when its tile is created and comes out when the tile is filled. Inserting it before the first attempt means that a failure needs no bookkeeping of its own.

Keying the set by name rather than by `LTTileRef` matters because zeroing the context frees its tiles, and a stored pointer would then go stale. A leftover name is harmless after a zeroing: the lookup finds no tile, a new one is created, the insertion changes nothing, and the load runs as it does for any new texture. Tiles that other code puts into the context never enter the set through this path, so they are used as they are, just as today.

One kind of failure should not be retried. According to the loader's contract, context textures have storage for level 0 only, so a file with more mipmap levels uploads its first level and then fails at level 1 with `kLTTextureLoadErrorGL`. Today the second request for such a texture succeeds, and the picture is probably there. If I retried it, the same file would be refused on every request and a usable texture would be lost for good. I therefore take the name out of the set for that code in `LTTextureLoadErrorDomain`, which leaves the present behaviour for GL refusals.

The remaining failures are worth another read. A missing or unreadable file may appear, and a damaged one, or one with the wrong format or size, may be replaced. The retry uses the tile as it was first sized, even if the catalog has since changed its description. The loader refuses an image larger than its tile, so a replacement that has outgrown it gives an error and cannot write over a neighbouring tile.

With the new lines, the second call for `textures/hero.pvr` finds the tile and also finds the name in the set. It asks the resolver again, loads the file into the same tile, takes the name out and returns the filled texture. If the resolver still answers none, the caller gets the same "is not a resource" error as the first time, and `textureNamed` returns before it stores anything. A third call after the success finds the tile without its name in the set and does not read the file.

The cost is that a permanently broken file is now read once per request, and each of those requests returns an error where the later ones used to succeed blankly. Callers already have to handle that error on the first request, so this is no new kind of result for them. A caller that asks for a broken texture every frame would repeat the read each time, which still has to be checked, but I prefer that to a false success. I see no need for a retry limit, because it would bring the blank success back.

The resolving, the debug line and the file load move together into one helper, so that the first attempt and a retry follow the same path. The helper asks `openGLTextureSubImagesRequiresEvenWidth` itself, because on a retry the branch that creates the tile does not run. That makes the comment saying it is asked once per texture untrue, so I will reword it along with the one about reused tiles.

A test should install a resolver that answers none, expect an error from two requests in a row, then point it at a valid file and expect success with the tile count still at one. A second case should start from a truncated file and replace it with a good one. A third should count the resolver calls and show that a filled tile causes no more of them when `initWithTextureName_catalog` runs again. The last should use a file with two mipmap levels and check that the first request fails with the GL code while the second still succeeds.

@@ -2,8 +2,10 @@
  * Turns a catalog texture name into an engine texture backed by the shared texture context. A
  * request goes from the texture cache to the context's tile for that name, and if there is none,
  * the catalog's description gives the size and format for a new tile, which is then filled from
- * the file. The engine texture finally takes over the GL name and size behind the tile. Failures
- * come back as errors, and those made here are logged as well.
+ * the file. A tile that still waits for its pixels after a failed load stays in the context, and
+ * the next request for its name tries the file again. The engine texture finally takes over the GL
+ * name and size behind the tile. Failures come back as errors, and those made here are logged as
+ * well.
  */
 #include "world/textures/LTTexture2D.h"
 
@@ -12,6 +14,8 @@
 #include "engine/CCFileUtils.h"
 #include "engine/CCTextureCache.h"
 #include "world/textures/LTTextureLoading.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +28,15 @@
     // on the order of files.
     static LTTexture2D::ResourcePathResolver resolver;
     return resolver;
+}
+
+std::unordered_set<std::string>& ltUnfilledTileNames()
+{
+    // The textures whose tile was made here and still waits for its pixels. Kept by name and not
+    // by tile, because zeroing the context frees the tiles. A name left over from before that does
+    // no harm: its next tile is new and has to be loaded anyway.
+    static std::unordered_set<std::string> names;
+    return names;
 }
 
 std::optional<std::string> ltResolveTexturePath(const std::string& name)
@@ -42,6 +55,30 @@
     LLOG_ERROR(kLTTexture2DLogGroup, "%@", message);
     return platform::Error(LTTextureLoadErrorDomain, kLTTextureLoadErrorUnreadable,
         platform::Value::dictionary({ { "NSLocalizedDescription", platform::Value(message) } }));
+}
+
+bool ltReadingAgainMayHelp(const platform::Error& error)
+{
+    // GL refuses an upload only after the file was read and found to fit its tile, and the first
+    // level may be in place by then. The same file would be refused again, so that tile is left
+    // as it is. Any other failure can go away when the file arrives or is replaced.
+    return error.domain != LTTextureLoadErrorDomain || error.code != kLTTextureLoadErrorGL;
+}
+
+platform::Expected<void> ltFillTile(LTTileRef tile, const std::string& name)
+{
+    // The path is resolved on every attempt, since the file may have arrived after the last one.
+    const std::optional<std::string> path = ltResolveTexturePath(name);
+    LLOG_DEBUG(kLTTexture2DLogGroup, "LTTexture2D :: Load Texture: key=%@ path=%@", name, path.value_or(""));
+    if (!path) {
+        return ltTexture2DError("LTTexture2D :: texture " + name + " is not a resource");
+    }
+    const bool evenWidth = UIDevice::openGLTextureSubImagesRequiresEvenWidth();
+    auto loaded = LTTileLoadPVRFile(tile, kLTTexture2DContainerCCZ, *path, evenWidth);
+    if (loaded || !ltReadingAgainMayHelp(loaded.error())) {
+        ltUnfilledTileNames().erase(name);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -63,6 +100,7 @@
     }
     Ref<LTTexture2D> texture = makeRef<LTTexture2D>();
     if (auto made = texture->initWithTextureName_catalog(name, *LTTextureCatalog::sharedCatalog()); !made) {
+        // Nothing is cached for a failure, so the next request for the name gets here again.
         return made.error();
     }
     cache->setTexture_forKey(texture, name);
@@ -81,8 +119,9 @@
 platform::Expected<void> LTTexture2D::initWithTextureName_catalog(const std::string& name, LTTextureCatalog& catalog)
 {
     LTContextRef context = LTContextGetCurrent();
-    // A tile already in the context is used without reading the file again, and that includes a
-    // tile left behind by a load that failed.
+    // A tile already in the context is used without reading the file again, unless it still waits
+    // for its pixels after a load that failed. Such a tile is kept and filled below, because frames
+    // may already lie over it.
     LTTileRef tile = LTContextGetTileForKey(context, name, 0);
     if (!tile) {
         const LTTextureDesc* desc = catalog.textureDescriptionForKey(name);
@@ -91,7 +130,8 @@
         }
         const uint32_t format = LTTexturePixelFormatForPVRFormat(LTTextureDescGetPVRFormat(desc));
         const LTSizei size = LTTextureDescGetDimensions(desc);
-        // Asked once per texture: whether sub-image uploads need an even width.
+        // Whether sub-image uploads need an even width. The tile's sides must leave room for the
+        // padding, and ltFillTile asks the same when it uploads.
         const bool evenWidth = UIDevice::openGLTextureSubImagesRequiresEvenWidth();
         // The format is passed as one byte. A value above 0xFF goes in as 0, because cutting it to
         // its low byte could make it look like a different format.
@@ -101,14 +141,14 @@
             return added.error();
         }
         tile = *added;
-        const std::optional<std::string> path = ltResolveTexturePath(name);
-        LLOG_DEBUG(kLTTexture2DLogGroup, "LTTexture2D :: Load Texture: key=%@ path=%@", name, path.value_or(""));
-        if (!path) {
-            return ltTexture2DError("LTTexture2D :: texture " + name + " is not a resource");
-        }
-        // A texture that fails to load keeps its (blank) tile: frames over it draw nothing.
-        if (auto loaded = LTTileLoadPVRFile(tile, kLTTexture2DContainerCCZ, *path, evenWidth); !loaded) {
-            return loaded.error();
+        // Noted before the first attempt; ltFillTile takes the name out when the tile is done.
+        ltUnfilledTileNames().insert(name);
+    }
+    // A texture that fails to load keeps its (blank) tile: frames over it draw nothing until a
+    // later request fills it.
+    if (ltUnfilledTileNames().contains(name)) {
+        if (auto filled = ltFillTile(tile, name); !filled) {
+            return filled.error();
         }
     }
     initWithLTTexture(LTTileGetTexture(tile));
